point283Decode confirms that a point has order n by multiplying it by n with a full scalar multiplication. That check probably dominates the cost of decoding a public key, although the curve's cofactor is only 4. We want the decoder to recognise points of order n from the structure of the curve, at the cost of a few field operations. Every input must keep the status it gets today, including wrongOrder for points of order 4, 2n and 4n, and accepted points must decode to the same coordinates. The decoder should no longer depend on the scalar multiplication code.

The last step of point283Decode calls sect283k1MultiplyPoint with sect283k1Order and the decoded point P, and returns wrongOrder when the result is finite. The check is correct, but it is a general tool used for a narrow question. The coordinates of the product go into a local called multiple that nobody reads, and only the return value matters.

The cost is easy to estimate from the contract of that function. It splits the scalar into windows i = 0..70 and doubles four times between windows, which makes 280 doublings plus an addition for most windows. Each doubling takes several field multiplications and squarings. The signing and credential code decodes public keys and CA keys through this function, so each of those decodes pays for the whole multiplication.

The curve offers a shorter route. Its group has 4n points with n an odd prime, and a curve of this form over a binary field has exactly one point of order 2, namely (0, 1). The part of the group whose order is a power of two is therefore cyclic of order 4. It follows that the multiples of 4 are exactly the point at infinity and the points of order n. For a finite P, asking whether n*P is infinity is the same as asking whether P can be halved twice.

Halving reduces to a quadratic equation. If P = (x, y) is the double of (u, v), then lambda = u + v/u satisfies lambda^2 + lambda = x, because a = 0 on this curve, and u^2 = y + (lambda + 1) x. The first halving exists exactly when the trace of x is zero, which is the condition that field283SolveQuadratic already reports. The second halving exists exactly when the trace of u is zero. Squaring does not change the trace, so I can test u^2 directly and need neither a square root nor the coordinate v.

The choice of root needs care, since the solver may return either lambda or lambda + 1. The two candidates for u^2 differ by x, and the trace of x is already known to be zero at that point, so both candidates have the same trace. I can therefore multiply whichever root comes back by x, add y, and take the trace of the sum, without normalising the root first.

For the second test I could call field283SolveQuadratic again and ignore its root, but that computes a whole half-trace to obtain one bit. The trace is linear, so it is enough to know which powers of the field generator have trace 1. Newton's identities applied to the reduction polynomial leave only exponents 0 and 271. Exponent 271 is 283 - 12 and is odd, while the other two middle terms give 276 and 278, which are even and drop out. I prefer to derive 271 from Field283Polynomial and state the parity conditions as static assertions, so that the number is not an unexplained constant.

A useful rejected input is the compressed encoding 02 followed by 35 zero octets and 01, which stands for the point (1, 0). It lies on the curve because both sides of the equation are 0, and it has order 4. Today n*P is finite for it, since n is odd, and the decoder returns wrongOrder after the whole multiplication. With the halving test, x = 1 has only bit 0 set, so its trace is 1, field283SolveQuadratic returns 0, and the status is again wrongOrder.

The generator shows the accepting side. Its lowest limb is 0xB0C2AC2458492836, so bit 0 is clear, and its top limb is 0x000000000503213F, whose bit 15, which is bit 271 of the element, is clear too. The trace of x is 0, and a root exists. Because the generator has order n, it is a multiple of 4, so the second trace must also be 0 and the status remains ok. A point such as the generator plus (0, 1) passes the first test, because (0, 1) is itself a double, and fails the second, so it still gets wrongOrder.

The formulas assume a finite point on the curve with x different from zero. The documented statuses already assign x = 0 and points off the curve to notOnCurve, and the order check runs after those refusals, so it has to stay in its present position. Moving a trace test earlier would turn some notOnCurve results into wrongOrder. The test branches on the point, which is acceptable because decoded points are public values.

Tests should pin down the order-4 points with x = 1, the sum of the generator with (0, 1), the sum of the generator with an order-4 point, and several multiples of the generator, in both encodings. Comparing the decoder's verdict with sect283k1MultiplyPoint on such points would give an independent check. That function keeps its contract, but its header introduces it as the order check, and that wording deserves a separate follow-up. The decoder then needs only the field header in place of the scalar multiplication header.

@@ -1,7 +1,7 @@
 // Decoding, checking and encoding points of sect283k1.
 #include "ecc/point283.h"
 
-#include "ecc/scalar_mult283.h"
+#include "ecc/field283.h"
 
 namespace otawrap {
 
@@ -11,10 +11,47 @@
 // spare.
 constexpr std::size_t kCoordinateOctets = kScalar283Octets;
 
+// The trace over GF(2) is linear, so it is the sum of the coefficients at those x^i whose own trace
+// is 1. The trace of x^i is the i-th power sum of the roots of the field polynomial; by Newton's
+// identities it is 1 for i = 0 (the degree is odd) and, for 0 < i < 283, only where i is odd and
+// x^(283 - i) is a middle term. Of 283 - 12 = 271, 283 - 7 = 276 and 283 - 5 = 278 only 271 is odd.
+constexpr unsigned kDegree = Field283Polynomial::degree;
+constexpr unsigned kTraceBit = kDegree - Field283Polynomial::k3;
+static_assert(kDegree % 2 == 1 && kTraceBit % 2 == 1, "bits 0 and 271 carry the trace");
+static_assert((kDegree - Field283Polynomial::k1) % 2 == 0 &&
+                  (kDegree - Field283Polynomial::k2) % 2 == 0,
+              "the other middle terms do not");
+
 // a = the big-endian coordinate; 0 if it is 2^283 or more.
 int readCoordinate(const std::uint8_t* octets, Field283& a) {
   limbsFromOctets(octets, kCoordinateOctets, a);
   return field283IsCanonical(a);
+}
+
+// The trace of a over GF(2), 0 or 1.
+Limb field283Trace(const Field283& a) {
+  return (a[0] ^ (a[kTraceBit / 64] >> (kTraceBit % 64))) & 1u;
+}
+
+// 1 if P has order n, else 0. P finite, on the curve and with x != 0; public values only.
+//
+// The group has 4n points and a single point of order 2, so its 2-part is cyclic of order 4 and the
+// points of order n are exactly the finite ones that can be halved twice. If P = 2(u, v), then
+// lambda = u + v/u gives
+//   lambda^2 + lambda = x  and  u^2 = y + (lambda + 1) x,
+// so P can be halved when the trace of x is 0, and (u, v) can be halved when the trace of u is 0.
+int hasOrderN(const Affine283& P) {
+  static_assert(Sect283k1Field::a == 0, "the halving formulas leave out a");
+  Field283 root;
+  if (field283SolveQuadratic(P.x, root) == 0) {
+    return 0;
+  }
+  // root is lambda or lambda + 1. The two values of u^2 differ by x, whose trace is 0 here, so
+  // either root gives the same answer; and u^2 has the trace of u, which saves the square root.
+  Field283 uSquared;
+  field283Multiply(root, P.x, uSquared);
+  field283Add(uSquared, P.y, uSquared);
+  return field283Trace(uSquared) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -77,10 +114,9 @@
   } else {
     return Point283Status::badLength;
   }
-  Affine283 multiple;
-  // sect283k1MultiplyPoint returns 1 only for a finite result, so any nonzero return means n*P is
-  // not infinity.
-  if (sect283k1MultiplyPoint(sect283k1Order, P, multiple) != 0) {
+  // Here P is on the curve with x != 0, as hasOrderN requires. Its answer is that of comparing n*P
+  // with the point at infinity, without the scalar multiplication.
+  if (hasOrderN(P) == 0) {
     return Point283Status::wrongOrder;
   }
   out = P;
